The time box typing tests state rules in their comments that the checks do not pin down. Typing into an emptied box, a further typed time after Tab, leaving, Escape or unreadable text, and each completed field counting at once all go unchecked. Stepping a typed time is tried only upwards in en_US, and the schedule test commits one value in one alarm box. Please cover these cases, with stepping in all four locales and both of Monday's alarm boxes, so a regression in any of them fails a test. Keep every existing check.

The comment above `wholeTime_data` says that a whole time is typed over the selected text "or into an emptied box". The body of `wholeTime` does one or the other, never both. It presses Ctrl+A, and then it either presses Backspace, when `typed` is empty, or types the text over the selection. No row erases the box first and types afterwards, although the comment promises that case.

The difference matters because the two starts are separate conditions for the box. The class comment of `TimeBox` says that a free text starts when a key is typed while the whole text is selected or while the box is empty. If the empty half broke, the digits would probably go into a field instead, and every present row would still pass.

The second gap is at the end of `wholeTime`. A second time is typed only when `commit` is "enter" and `expected` differs from `kInitial`. So the row that types "abc" and presses Enter stops once 7:15:30 is back, and the rows that end by Tab, by leaving or by Escape never use the box again. A free-text state left on after a cancelled or refused text is a plausible mistake, and it would show only on the next use.

I want both gaps closed by the existing table, not by a second list of texts. Each row can run twice, once over the selection and once after Backspace, with a boolean column called `erase`. The one exception is the row with an empty text. Without erasing it would type nothing and leave the old time selected, which is not what it is about, so it runs only in its erased form. That form presses exactly the keys it presses today.

For the row "11:45:10 PM" with "enter" in en_US, the present keys are Ctrl+A, the text and Return, and the expected result is 23:45:10 with one change. That run stays. The new run presses Ctrl+A, Backspace, the text and Return, and it expects the same 23:45:10, the same single change, and no change before Return. The check that nothing reaches the value during typing therefore covers the erased box too.

The second typed time then applies to every row. After "tab" or "leave" the focus is on the line edit that follows, so the test first tabs back in. After "enter" or "escape" it is still in the box. I type "5:04:03", check that the box still holds the first outcome with no further change, and press Return. For the row "abc", the present code ends at 7:15:30, while the new code goes on to 5:04:03 and expects exactly one change to it.

Starting and ending a whole time now happens in several tests, so two small members of `BoxWindow` carry those steps. `typeWhole` selects, optionally erases, and types. `finish` takes the same words that the `commit` column uses. They only press keys or move the focus, and the checks stay in the tests, where a failure names the right line.

The comment over `fieldByField_data` also says that each completed field counts at once, but the test compares `expected` only after the focus has moved to `w.after`. Its "box" rows compare the text with the time of the box after the last key, without saying which time that should be. A separate test can type one field at a time and compare after each. In de_DE, "23" must give 23:15:30, then "45" gives 23:45:30 and "10" gives 23:45:10.

I keep that new test to fields completed by typing, without a Tab. The rule speaks of completed fields, and a single digit followed by Tab is a different way of completing one, whose intermediate value I would be inferring. For the same reason I leave ja_JP out of it, because the present ja_JP row moves between its fields with Tab. The whole-field table gets a few more rows as well: an "a" for the day half in en_US, and fr_FR counterparts of de_DE rows, since both locales use the long format "HH:mm:ss".

`arrowsAfterTyping` checks one sequence: "9:00 PM" in en_US, then Up, giving 22:00:00. The rule it states, commit first and then step, depends neither on the direction nor on the locale. A table with up and down for en_US and one row for each other locale covers this. From 21:00, Up must give 22:00:00 and Down must give 20:00:00. I also compare the time before the arrow, which must still be 8:15:30 from the first step, and the last `timeChanged` afterwards.

I considered a row that types unreadable text and then presses an arrow. The previous time should come back and then be stepped, but which field is stepped after such a restoration is not something the comments settle, so I do not pin it. I also do not check how many changes an arrow press produces, because only the final time is promised there.

The schedule test types "11:45:10 pm" into `secondAlarmTimeBox` and watches only `secondAlarmTime`. `MainWindow` has a first and a second box per day, and a typed time bound to the wrong one would partly escape this test. I make it a table over both boxes, ending by Enter, by moving to the other box, by Escape, and by Enter on "25:00", which is no time. The present case remains as a row with its literal text "11:45:10 PM".

In that test I compare both of Monday's alarm times before and after the commit, and then the whole week against a copy taken before the typing. `WeekSchedule` has an equality operator, so this costs one line and catches a write to another day or field. The named comparisons stay beside it because a bare `QVERIFY` on a week does not say what differs. Typing "6:30 AM" into the first box must give 6:30:00 there and leave the second alarm at 7:15:00.

Nothing here asks for a change to `TimeBox` or the window. The expectations follow from the stated rules of the class and from results the present rows already require, with other texts or another order of use. The one assumption I carry is that the hour is the field stepped after a commit in every locale, as it is in en_US. That is probable, because the hour also comes first in the three other long formats, and it should hold when the tests are run.

@@ -63,6 +63,30 @@
         }
     }
 
+    // Types a whole time over the selected text, or into the box emptied
+    // with Backspace first.
+    void typeWhole(const QString &text, bool erase = false)
+    {
+        key(Qt::Key_A, Qt::ControlModifier);
+        if (erase)
+            key(Qt::Key_Backspace);
+        type(text);
+    }
+
+    // Ends the typing: "enter", "tab" and "escape" press that key, "leave"
+    // moves the focus to the line edit after the box.
+    void finish(const QString &how)
+    {
+        if (how == u"enter")
+            key(Qt::Key_Return);
+        else if (how == u"tab")
+            key(Qt::Key_Tab);
+        else if (how == u"escape")
+            key(Qt::Key_Escape);
+        else
+            after->setFocus(Qt::MouseFocusReason);
+    }
+
     QWidget window;
     QLineEdit *before = nullptr;
     TimeBox *box = nullptr;
@@ -78,11 +102,13 @@
 private slots:
     // A whole time typed over the selected text (or into an emptied box) sets
     // exactly that time when committed, and nothing before; text that is no
-    // time leaves the previous time and shows it again.
+    // time leaves the previous time and shows it again. However the typing
+    // ends, the box then takes another typed time.
     void wholeTime_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("erase"); // empty the box before typing
         QTest::addColumn<QString>("commit"); // enter, tab, leave (focus moves away) or escape
         QTest::addColumn<QTime>("expected");
 
@@ -131,15 +157,22 @@
             {"fr_FR", "11:45 pm", "enter", QTime(23, 45, 0)},
             {"fr_FR", "--:--", "enter", none},
         };
-        for (const Row &r : rows)
-            QTest::addRow("%s \"%s\" %s", r.locale, r.typed, r.commit)
-                << QString::fromLatin1(r.locale) << QString::fromUtf8(r.typed) << QString::fromLatin1(r.commit)
-                << r.expected;
+        for (const Row &r : rows) {
+            for (const bool erase : {false, true}) {
+                // An empty text can only come from erasing.
+                if (!erase && !*r.typed)
+                    continue;
+                QTest::addRow("%s \"%s\"%s %s", r.locale, r.typed, erase ? " in emptied box" : "", r.commit)
+                    << QString::fromLatin1(r.locale) << QString::fromUtf8(r.typed) << erase
+                    << QString::fromLatin1(r.commit) << r.expected;
+            }
+        }
     }
     void wholeTime()
     {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
+        QFETCH(bool, erase);
         QFETCH(QString, commit);
         QFETCH(QTime, expected);
         const QLocale loc(locale);
@@ -149,23 +182,12 @@
 
         w.tabIn();
         QCOMPARE(QApplication::focusWidget(), w.box);
-        w.key(Qt::Key_A, Qt::ControlModifier);
-        if (typed.isEmpty())
-            w.key(Qt::Key_Backspace);
-        else
-            w.type(typed);
+        w.typeWhole(typed, erase);
         // Nothing reaches the value while the time is being typed.
         QCOMPARE(w.box->time(), kInitial);
         QCOMPARE(changes.count(), 0);
 
-        if (commit == u"enter")
-            w.key(Qt::Key_Return);
-        else if (commit == u"tab")
-            w.key(Qt::Key_Tab);
-        else if (commit == u"escape")
-            w.key(Qt::Key_Escape);
-        else
-            w.after->setFocus(Qt::MouseFocusReason);
+        w.finish(commit);
 
         QCOMPARE(w.box->time(), expected);
         QCOMPARE(w.box->text(), formatLongTime(expected, loc));
@@ -180,13 +202,21 @@
             QCOMPARE(QApplication::focusWidget(), w.after);
         if (commit == u"enter" || commit == u"escape")
             QCOMPARE(QApplication::focusWidget(), w.box);
-        // The same box takes a second typed time after Enter selected it all.
-        if (commit == u"enter" && expected != kInitial) {
-            w.key(Qt::Key_A, Qt::ControlModifier);
-            w.type(QStringLiteral("5:04:03"));
-            w.key(Qt::Key_Return);
-            QCOMPARE(w.box->time(), QTime(5, 4, 3));
-        }
+        // The same box takes a second typed time, however the first ended,
+        // and again as one change.
+        const QTime second(5, 4, 3);
+        const auto changesBefore = changes.count();
+        if (commit == u"tab" || commit == u"leave")
+            w.tabIn();
+        QCOMPARE(QApplication::focusWidget(), w.box);
+        w.typeWhole(QStringLiteral("5:04:03"), erase);
+        QCOMPARE(w.box->time(), expected);
+        QCOMPARE(changes.count(), changesBefore);
+        w.finish(QStringLiteral("enter"));
+        QCOMPARE(w.box->time(), second);
+        QCOMPARE(w.box->text(), formatLongTime(second, loc));
+        QCOMPARE(changes.count(), changesBefore + 1);
+        QCOMPARE(changes.last().at(0).toTime(), second);
     }
 
     // Field by field: digits fill the selected field, the box moves on by
@@ -229,6 +259,12 @@
                                                            << "06\t45\t10\t" << QTime(6, 45, 10) << "left";
         QTest::newRow("en_US Tab after PM leaves") << "en_US"
                                                    << "8\t20\t05\tp\t" << QTime(20, 20, 5) << "left";
+        QTest::newRow("en_US fields and a, no Tab") << "en_US"
+                                                    << "114510a" << QTime(11, 45, 10) << "box";
+        QTest::newRow("fr_FR fields, no Tab") << "fr_FR"
+                                              << "234510" << QTime(23, 45, 10) << "box";
+        QTest::newRow("fr_FR 1 Tab 5, completed by leaving") << "fr_FR"
+                                                             << "1\t5" << QTime(1, 5, 30) << "half";
     }
     void fieldByField()
     {
@@ -252,41 +288,138 @@
         QCOMPARE(w.box->text(), formatLongTime(expected, QLocale(locale)));
     }
 
+    // A field completed by typing counts before the next one is begun: the
+    // box holds and shows the new time right after the field's last key.
+    void completedFieldCountsAtOnce_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("fields"); // the keys of one field each
+        QTest::addColumn<QList<QTime>>("times"); // the time after each field
+
+        const QStringList digits{"23", "45", "10"};
+        const QList<QTime> digitTimes{QTime(23, 15, 30), QTime(23, 45, 30), QTime(23, 45, 10)};
+        QTest::newRow("de_DE") << "de_DE" << digits << digitTimes;
+        QTest::newRow("fr_FR") << "fr_FR" << digits << digitTimes;
+        QTest::newRow("en_US") << "en_US" << QStringList{"11", "45", "10", "p"}
+                               << QList<QTime>{QTime(11, 15, 30), QTime(11, 45, 30), QTime(11, 45, 10),
+                                               QTime(23, 45, 10)};
+    }
+    void completedFieldCountsAtOnce()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<QTime>, times);
+        QCOMPARE(fields.size(), times.size());
+        const QLocale loc(locale);
+        BoxWindow w(loc, kInitial);
+        QVERIFY(w.ready());
+        w.tabIn();
+        for (int i = 0; i < int(fields.size()); ++i) {
+            w.type(fields.at(i));
+            QCOMPARE(w.box->time(), times.at(i));
+            QCOMPARE(w.box->text(), formatLongTime(times.at(i), loc));
+        }
+    }
+
     // The arrows still step the selected field; a typed time not yet
-    // committed is committed first, then stepped.
+    // committed is committed first, then stepped, up or down.
+    void arrowsAfterTyping_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QTime>("expected");
+
+        QTest::newRow("en_US up") << "en_US" << "9:00 PM" << true << QTime(22, 0, 0);
+        QTest::newRow("en_US down") << "en_US" << "9:00 PM" << false << QTime(20, 0, 0);
+        QTest::newRow("de_DE up") << "de_DE" << "21:00" << true << QTime(22, 0, 0);
+        QTest::newRow("ja_JP down") << "ja_JP" << QString::fromUtf8("21時00分00秒") << false << QTime(20, 0, 0);
+        QTest::newRow("fr_FR down") << "fr_FR" << "21:00" << false << QTime(20, 0, 0);
+    }
     void arrowsAfterTyping()
     {
-        BoxWindow w{QLocale(QStringLiteral("en_US")), kInitial};
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(QTime, expected);
+        const QLocale loc(locale);
+        BoxWindow w(loc, kInitial);
         QVERIFY(w.ready());
         w.tabIn();
         w.key(Qt::Key_Up);
         QCOMPARE(w.box->time(), QTime(8, 15, 30));
-        w.key(Qt::Key_A, Qt::ControlModifier);
-        w.type(QStringLiteral("9:00 PM"));
-        w.key(Qt::Key_Up);
-        QCOMPARE(w.box->time(), QTime(22, 0, 0));
-        QCOMPARE(w.box->text(), formatLongTime(w.box->time(), QLocale(QStringLiteral("en_US"))));
+        QSignalSpy changes(w.box, &QTimeEdit::timeChanged);
+        w.typeWhole(typed);
+        QCOMPARE(w.box->time(), QTime(8, 15, 30));
+        QCOMPARE(changes.count(), 0);
+        w.key(up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(w.box->time(), expected);
+        QCOMPARE(w.box->text(), formatLongTime(expected, loc));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toTime(), expected);
     }
 
     // In the window, a typed time reaches the day's schedule when it is
-    // committed, and not before.
+    // committed, and not before; it sets the alarm of its own box and
+    // nothing else. A cancelled or unreadable text leaves the schedule alone.
+    void typedTimeReachesTheSchedule_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("commit"); // enter, escape or leave (to the day's other box)
+        QTest::addColumn<QTime>("first");    // Monday's alarms afterwards
+        QTest::addColumn<QTime>("second");
+        QTest::addColumn<QString>("shown");
+
+        const QTime first(7, 0, 0);
+        const QTime second(7, 15, 0);
+        QTest::newRow("second, enter") << "secondAlarmTimeBox" << "11:45:10 pm" << "enter" << first
+                                       << QTime(23, 45, 10) << "11:45:10 PM";
+        QTest::newRow("first, enter") << "firstAlarmTimeBox" << "6:30 AM" << "enter" << QTime(6, 30, 0) << second
+                                      << "6:30:00 AM";
+        QTest::newRow("second, leave") << "secondAlarmTimeBox" << "6:30pm" << "leave" << first << QTime(18, 30, 0)
+                                       << "6:30:00 PM";
+        QTest::newRow("first, escape") << "firstAlarmTimeBox" << "9:00 PM" << "escape" << first << second
+                                       << "7:00:00 AM";
+        QTest::newRow("second, no time") << "secondAlarmTimeBox" << "25:00" << "enter" << first << second
+                                         << "7:15:00 AM";
+    }
     void typedTimeReachesTheSchedule()
     {
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(QString, commit);
+        QFETCH(QTime, first);
+        QFETCH(QTime, second);
+        QFETCH(QString, shown);
         useEnglishLocale();
         WindowRig rig;
         MainWindow &form = rig.build();
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto *box = control<TimeBox>(form, "secondAlarmTimeBox", 0);
+        auto *box = control<TimeBox>(form, boxName, 0);
+        auto *other = control<TimeBox>(
+            form, boxName == u"firstAlarmTimeBox" ? "secondAlarmTimeBox" : "firstAlarmTimeBox", 0);
+        WeekSchedule wanted = rig.model.week;
+        wanted[0].firstAlarmTime = first;
+        wanted[0].secondAlarmTime = second;
+
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : QStringLiteral("11:45:10 pm"))
+        for (const QChar c : std::as_const(typed))
             QTest::keyClick(form.windowHandle(), c.toLatin1());
+        QCOMPARE(rig.model.week[0].firstAlarmTime, QTime(7, 0, 0));
         QCOMPARE(rig.model.week[0].secondAlarmTime, QTime(7, 15, 0));
-        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-        QCOMPARE(rig.model.week[0].secondAlarmTime, QTime(23, 45, 10));
-        QCOMPARE(box->text(), QStringLiteral("11:45:10 PM"));
+
+        if (commit == u"leave")
+            other->setFocus(Qt::MouseFocusReason);
+        else
+            QTest::keyClick(form.windowHandle(), commit == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+        QCOMPARE(rig.model.week[0].firstAlarmTime, first);
+        QCOMPARE(rig.model.week[0].secondAlarmTime, second);
+        QVERIFY(rig.model.week == wanted);
+        QCOMPARE(box->text(), shown);
     }
 };
 
